Some mismatch lines give the technician only bare numbers. A wrong function code appears as 06 without saying which function that is. A wrong byte count leaves the reader to work out the registers. An echoed value appears only in hexadecimal, although settings are read in decimal. For these three fields, a short explanation in brackets should follow the present wording: the function whose reply or exception arrived, the register counts, and the decimal values. Where the meaning is unknown or ambiguous, the line should stay as it is. Other mismatch lines must not change.

MismatchText turns the field that differs into one line through the expectedBut lambda, which fills 不符, 应为 and 收到 with a field name and two formatted numbers. The numbers are correct, but for three fields they are not what the technician thinks in. Differs::Function prints two codes through Hex2, Differs::ByteCount prints two byte counts in decimal, and Differs::Value prints two register values through Hex4. In each case the reader has to translate before the line helps.

A read request answered by a frame of function 06 shows this. With expected 0x03 and got 0x06 the present line is "功能码不符: 应为 03, 收到 06". With my change it becomes "功能码不符: 应为 03, 收到 06 (写单个寄存器的应答)". That tells the technician that a reply to a write arrived where a reply to a read was due, which is the useful fact when a line carries more than one exchange.

The received function code can also have kExceptionBit set. If got is 0x86, looking up the code as it stands finds no name, so I remove the bit first and then name function 06. The wording has to differ as well, because a refused write is not the same event as an echoed one. The note therefore says 写单个寄存器的异常应答. Only the three functions that frame.h defines get a name. For a code such as 0x04 the name is empty, the note is empty, and the line reads exactly as it does today, which is better than guessing at a function the module does not use.

For the byte count, the registers follow from kRegisterSize. With expected 4 and got 2 the present line is "字节数不符: 应为 4, 收到 2", and the new one ends in " (应为 2 个寄存器, 收到 1 个)". An odd received count needs its own branch, because integer division would turn 3 bytes into one register and hide the actual fault. In that case the note says 不是整数个寄存器. The expected count needs no such check, since replycheck.h defines it as twice the registers asked for.

The value field is where decimal matters most, since the program's restart window already reports values such as 读回 3950. An echo that should carry 0F6E but carries 0F3C gives "回显数值不符: 应为 0F6E, 收到 0F3C" now. The new line adds " (十进制: 应为 3950, 收到 3900)", so the technician can compare it directly with the setting. The hexadecimal form stays in front because it matches the bytes in the monitor.

Decimal has one trap. A register of 0x8000 or more may hold a negative setting, and ReplyCheck carries no information about signedness. Printing 65531 for what somebody entered as -5 would mislead more than it helps. I therefore leave the decimal note out as soon as either value reaches 0x8000. Below that bound the signed and unsigned readings agree, so 0x7FFF still gets its 32767.

I considered putting the explanation directly behind each number, for instance a function name after 03 and another after 06. That would lengthen the middle of the line and separate the two numbers that are meant to be compared. A note at the end keeps the present wording as an unchanged prefix, and it can be empty without leaving stray punctuation. Extending ExceptionName or ExceptionText is not an answer either, because they deal with exception codes, and nothing outside this text needs the function names. The helpers can stay local.

The note goes in as a fourth parameter of expectedBut that defaults to an empty string, so the station, length, address and count cases keep their calls and their texts. It is appended after arg has filled the three markers, so nothing in a note can be taken for a marker. I also state the lambda's return type as QString. A concatenation can yield a proxy type when Qt's string builder is enabled, and that proxy could refer to temporaries that no longer exist after the return.

The existing source strings stay untouched, so translations of them remain valid. The new strings will probably need entries in the translation files, and until then Qt shows their Chinese source text. ReplyText is what the link layer and the status line return for a checked outcome, so both will show the longer lines. Whether the longest one fits the status line still has to be checked on a narrow window.

A test should pin the received codes 0x06, 0x86 and 0x04 against an expected 0x03, since these cover a named reply, a named exception and no note. For byte counts it should take one even and one odd received count. For values it should use 0x7FFF and 0x8000 to fix the bound on both sides. One station mismatch compared as a whole line would confirm that the default parameter adds nothing. Any existing test that compares a full line for one of the three fields would have to expect the note, so that is worth checking first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/replytext.h"
+#include "protocol/frame.h"
 #include "protocol/tr.h"
 
 #include "codec/codec.h"
@@ -22,14 +23,59 @@
 
 namespace {
 
+// What a function code asks for; empty for a code the module does not use.
+QString FunctionName(std::uint32_t function) {
+    switch (function) {
+    case kReadHolding:
+        return Text::tr("读保持寄存器");
+    case kWriteSingle:
+        return Text::tr("写单个寄存器");
+    case kWriteMultiple:
+        return Text::tr("写多个寄存器");
+    default:
+        return {};
+    }
+}
+
+// Says which function's reply arrived: 06 and 86 both name the single write, the latter as an
+// exception. Empty for a function without a name.
+QString FunctionNote(std::uint32_t got) {
+    const bool exception = (got & kExceptionBit) != 0;
+    const QString name = FunctionName(exception ? got - kExceptionBit : got);
+    if (name.isEmpty())
+        return {};
+    return exception ? Text::tr(" (%1的异常应答)").arg(name) : Text::tr(" (%1的应答)").arg(name);
+}
+
+// The byte counts as registers. An odd count is no number of registers, and rounding it would
+// hide that.
+QString RegisterCountNote(std::uint32_t expected, std::uint32_t got) {
+    if (got % kRegisterSize != 0)
+        return Text::tr(" (不是整数个寄存器)");
+    return Text::tr(" (应为 %1 个寄存器, 收到 %2 个)")
+        .arg(expected / kRegisterSize)
+        .arg(got / kRegisterSize);
+}
+
+// The register values in decimal, as settings are read. From 0x8000 on a value may stand for a
+// negative number, which the check cannot tell, so there is no note then.
+QString DecimalNote(std::uint32_t expected, std::uint32_t got) {
+    constexpr std::uint32_t kSignBit = 0x8000;
+    if (expected >= kSignBit || got >= kSignBit)
+        return {};
+    return Text::tr(" (十进制: 应为 %1, 收到 %2)").arg(expected).arg(got);
+}
+
 // Turns the field named by differs into one line. The form of the two numbers follows the field:
 // stations, functions, addresses and values in hexadecimal, byte counts, lengths and register
-// counts in decimal.
+// counts in decimal. After a function, a byte count or a value, a note in brackets may say what
+// the numbers mean.
 QString MismatchText(const ReplyCheck& check) {
     // The three texts go in with a single arg call, which fills all markers in one pass, so
     // nothing inserted can be mistaken for a marker.
-    const auto expectedBut = [](const QString& what, const QString& expected, const QString& got) {
-        return Text::tr("%1不符: 应为 %2, 收到 %3").arg(what, expected, got);
+    const auto expectedBut = [](const QString& what, const QString& expected, const QString& got,
+                                const QString& note = QString()) -> QString {
+        return Text::tr("%1不符: 应为 %2, 收到 %3").arg(what, expected, got) + note;
     };
     switch (check.differs) {
     case Differs::Station: {
@@ -41,17 +87,20 @@
         return expectedBut(Text::tr("站地址"), expected, Hex2(check.got));
     }
     case Differs::Function:
-        return expectedBut(Text::tr("功能码"), Hex2(check.expected), Hex2(check.got));
+        return expectedBut(Text::tr("功能码"), Hex2(check.expected), Hex2(check.got),
+                           FunctionNote(check.got));
     case Differs::ByteCount:
         return expectedBut(Text::tr("字节数"), QString::number(check.expected),
-                           QString::number(check.got));
+                           QString::number(check.got),
+                           RegisterCountNote(check.expected, check.got));
     case Differs::Length:
         return expectedBut(Text::tr("帧长度"), Text::tr("%1 字节").arg(check.expected),
                            Text::tr("%1 字节").arg(check.got));
     case Differs::Address:
         return expectedBut(Text::tr("回显地址"), Hex4(check.expected), Hex4(check.got));
     case Differs::Value:
-        return expectedBut(Text::tr("回显数值"), Hex4(check.expected), Hex4(check.got));
+        return expectedBut(Text::tr("回显数值"), Hex4(check.expected), Hex4(check.got),
+                           DecimalNote(check.expected, check.got));
     case Differs::Count:
         return expectedBut(Text::tr("回显数量"), QString::number(check.expected),
                            QString::number(check.got));
